The unzip fuzz target holds the complete bytes of both unpacked trees in memory while it compares them. An input that unpacks to a lot of data can therefore hit the fuzzer's memory limit and look like a crash in the program. A read that fails partway also goes unnoticed. The comparison should stay exact, use little memory whatever the file sizes, and report read errors.

filesBelow walks a folder and stores the result of readAll() for every regular file in a QMap<QString, QByteArray>. LLVMFuzzerTestOneInput keeps the map for the first tree in files and then builds a second one for unpackedAgain just to evaluate ==. At that moment the process holds the whole unpacked content twice. LWZipArchive accepts up to 4 GiB for all entries together, with up to 512 MiB for a single entry, so a perfectly legal unpack can exceed libFuzzer's default limit of about 2 GB. The run then stops on an input for which the archive code did nothing wrong. The second weakness is that readAll() has no way to report an error: a read that breaks off simply yields fewer bytes.

The map only needs to say which files exist and how long each one is, so I make its value the size from QFileInfo. The existing == check then still catches missing, extra, renamed and differently sized files. The bytes are compared afterwards, one pair of files at a time, in chunks of 1 MiB. A digest per file would also save memory, but it would replace an exact comparison with an indirect one and would still need its own handling of read errors. Skipping large trees would be simpler still, but it would drop a property for exactly the inputs that exercise long streams.

Take an archive with three entries that unpack to 400 MiB each. Today files holds 1200 MiB, and the second call to filesBelow brings the total to 2400 MiB. With the new comparison, the contents in memory at any time are roughly one chunk from each of two files, about 2 MiB, plus the two small maps. As a second example, take a 10-byte file whose reads fail in both trees. Today both values are empty and compare as equal. In the new form the sizes still match at 10 and both chunks are empty, but the check on file.error() after the loop fails the run.

The loop has to read until a chunk comes back empty, and it compares that last empty chunk too, so an other file with bytes left over is still caught. An empty file passes after a single round. I build the two paths by appending the relative path to the folder with a slash, not with QDir::filePath, because entry names come from the fuzzer and Qt can treat a name that starts with a colon as a resource path. Opening each file moves from the walk to the comparison. Whenever the map is not empty, every file in it is still opened in both trees.

The comment above filesBelow has to speak of sizes instead of bytes. The link, location and file-kind checks in the walk stay as they are. Useful inputs to keep in the corpus are an archive with an empty file, one with a file of exactly 1 MiB, one with a file a byte longer, and one whose entry name starts with a colon. All of them should pass, and together they cover the chunk boundary and the path handling.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The regular files below the folder by relative path, with their bytes; every other kind of node
+// The regular files below the folder by relative path, with their sizes; every other kind of node
 // (a link, a device, a socket) and any path outside the folder fails the run.
-QMap<QString, QByteArray> filesBelow(const QString& folder)
+QMap<QString, qint64> filesBelow(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
+    QMap<QString, qint64> files;
     const QDir root(folder);
     const QString rootPath = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(
@@ -36,11 +36,27 @@
         if (info.isDir())
             continue;
         LW_FUZZ_CHECK(info.isFile());
-        QFile file(info.filePath());
-        LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        files.insert(root.relativeFilePath(info.filePath()), file.readAll());
+        files.insert(root.relativeFilePath(info.filePath()), info.size());
     }
     return files;
+}
+
+// Fails the run unless both files can be read to their ends and hold the same bytes. Reads in
+// chunks: an unpacked tree may be far larger than the memory a fuzzing process is allowed.
+void checkSameBytes(const QString& path, const QString& otherPath)
+{
+    constexpr qint64 kChunkSize = qint64(1) << 20;
+    QFile file(path);
+    QFile other(otherPath);
+    LW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    LW_FUZZ_CHECK(other.open(QIODevice::ReadOnly));
+    QByteArray chunk;
+    do {
+        chunk = file.read(kChunkSize);
+        LW_FUZZ_CHECK(other.read(kChunkSize) == chunk);
+    } while (!chunk.isEmpty());
+    LW_FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    LW_FUZZ_CHECK(other.error() == QFileDevice::NoError);
 }
 
 void readEntries(const QString& archivePath)
@@ -77,7 +93,7 @@
         LW_FUZZ_CHECK(!QFileInfo::exists(unpacked));
         return 0;
     }
-    const QMap<QString, QByteArray> files = filesBelow(unpacked);
+    const QMap<QString, qint64> files = filesBelow(unpacked);
     // An archive without entries is only its end record, at offset 0, where minizip 1.1 does not
     // look for it: such an archive never opens. Decks always hold files, so only trees with files
     // are packed again.
@@ -85,6 +101,9 @@
         LW_FUZZ_CHECK(LWZipArchive::createZipFileAtPath(repackedPath, unpacked));
         LW_FUZZ_CHECK(LWZipArchive::unzipFileAtPath(repackedPath, unpackedAgain));
         LW_FUZZ_CHECK(filesBelow(unpackedAgain) == files);
+        // Joined by hand: QDir::filePath() may take a name starting with ":" for a resource path.
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            checkSameBytes(unpacked + QLatin1Char('/') + it.key(), unpackedAgain + QLatin1Char('/') + it.key());
     }
 
     lwFuzzRemoveFolder(unpacked);
